When the value is left out after one of the live host's own options, such as `--name` or `--state`, the option that follows is silently taken as the value. `vulpane --state --no-gui` uses a state file called `--no-gui` and the flag has no effect. That should be an error naming both options, also when a settings option such as `--set` follows. Values that are not exact option names must still be accepted.

The `value` lambda in `ParseCommandLine` makes two checks before it accepts an argument: there must be one after the current option, and it must not be empty. Anything else goes into `dest`, and `++i` consumes it. The lambda never asks whether the argument is itself an option. A forgotten value therefore costs the user twice: the first option gets a nonsense value, and the second option is never examined.

With `vulpane --state --no-gui`, `i` is 1 when the lambda runs. `argv[2]` exists and is not empty, so the state path becomes `--no-gui`, `i` moves to 2, and the loop ends with success. The window setting stays as it was, and since the usage text says the whole state is saved on quit, the program probably writes a file with that name. Under the new lines the same input fails with `--state needs a value, not the option --no-gui`. With `vulpane --name --set X=1`, the client name becomes `--set` today and `X=1` is then examined as an argument of its own, so any complaint would be about the wrong thing. The new lines stop at `--name` and report `--set` as the option found in place of a value.

The shortest rule would refuse every value that starts with a dash. I do not want that, because it would also refuse odd but legitimate names, and it would catch `-1` before the option concerned can judge it as a number. Comparing with exact option names is narrower: `--mine` is still accepted as a client name. A file really named `--no-gui` can still be given as `./--no-gui`.

For the host's own options I need a list, and `IsOwnOption` holds it next to the parser, with a comment saying that a new option belongs there too. I do not want to copy the settings names as well, because `ParseSettingsOption` already owns them and is shared with other programs. Its contract is to answer 0 when the argument is no settings option, and 2 or -1 otherwise. Calling it at `i + 1` with a throwaway `Options` and error string therefore answers the question, even when that settings option lacks a value itself. This relies on the function only recording what it reads; its signature suggests so, but that still has to be checked.

The message for a missing or empty value stays `needs a value`, because that check still comes first. Where an option goes on to validate its value, a following option name now gets the new message before that validation runs. Tests should pin down `--state --no-gui`, `--name --set X=1` and a settings option in last position as failures with both names in the error. They should also check that `--name --mine` succeeds and that the argument after an accepted value is still parsed.

@@ -26,6 +26,18 @@
     "  --fxp FILE (.fxp/.fxb), --chunk FILE, --preset FILE.vzp, --set NAME=VALUE ..., --oversample 1|2|4|8\n"
     "jack_lsp lists the port names. On quit the whole state is saved and comes back on the next start.\n";
 
+// True when arg is one of the options that ParseCommandLine matches itself. An option added there
+// belongs in this list too; the settings options are left to ParseSettingsOption.
+static bool IsOwnOption(const std::string& arg) {
+    static const char* const kOwnOptions[] = {
+        "--help",       "-h",        "--no-gui", "--no-connect",  "--name",   "--plugin", "--state",
+        "--connect-in", "--midi-in", "--input",  "--connect-out", "--status",
+    };
+    for (const char* option : kOwnOptions)
+        if (arg == option) return true;
+    return false;
+}
+
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,13 +52,24 @@
             continue;
         }
         // The value must exist and must not be empty, so "--name" given last and "--name ''" both
-        // fail; a valid value is consumed by advancing i.
+        // fail. It must not be an option either: in "--state --no-gui" the file was left out, and
+        // taking "--no-gui" for it would lose that flag as well. Only exact option names count, so
+        // "-1" and "--mine" pass here. A valid value is consumed by advancing i.
         auto value = [&](std::string& dest) {
             if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
                 error = arg + " needs a value";
                 return false;
             }
-            dest = argv[++i];
+            const std::string next = argv[i + 1];
+            // Any answer but 0 means that next is a settings option; what it reads is thrown away.
+            Options unused;
+            std::string unusedError;
+            if (IsOwnOption(next) || ParseSettingsOption(argc, argv, i + 1, unused, unusedError) != 0) {
+                error = arg + " needs a value, not the option " + next;
+                return false;
+            }
+            dest = next;
+            ++i;
             return true;
         };
         std::string v;
